The column layout and the row layout each carry their own copy of the same rules in ReportGenerator.cpp: how a memo continues on the next page, how a picture is scaled and shrunk, and what happens when the table cannot deliver a value. A correction to one copy is easily missed in the other, and columnsRow is hard to follow because it tracks the row's lowest point by hand in two loops. Please rework this so that both layouts share one statement of each rule. Printed reports must stay as they are, and the class interface must not change.

Three rules decide how the content of a field reaches the page, and each of them stands in several places. An unreadable value counts as empty, a memo prints what fits and remembers where it stopped, and a picture keeps its aspect ratio and shrinks when there is no room. The copies agree today as far as I can tell, but nothing keeps them in agreement.

The first rule is a try block that catches dbase::DbError. It stands in safeText, in picture, in addToTotal, and once in each layout where the memo is read. Only safeText says why the error is swallowed; the two memo copies have an empty handler without a word. All five want the same thing: call something, and take an empty value if the table throws. That is a small function template, valueOrEmpty, which takes the read as a lambda. For a QString the empty value is an empty string, for a QImage a null image, and for the long double of number it is 0, so adding it to a total leaves the total as it was.

The second rule is the memo. The column layout sets the text, the position and the limits, then calls printMemo with the lines left if they are fewer than memoLinesNeeded, and with 0 otherwise. It stores 0 or memoPosition in memoResume, depending on memoFinished. The row layout does the same in two branches: the short one prints the lines left, stores memoPosition and returns false, and the other prints everything, stores 0 and returns true.

These are one algorithm. I put it into printMemoPart, which answers the resume point, with 0 meaning finished. The column layout only stores the answer. The row layout stores it and returns whether it is 0, which is the same as its present true and false. Each caller still sets the memo limits itself, because the limits are the real difference: the tab cell in one layout, and the label width and right margin in the other.

An example: a memo needs 12 lines and 5 are left. Today both layouts call printMemo with 5 and keep the position after the fifth line. If the next page has room, the remaining 7 lines print with a count of 0 and memoResume returns to 0. Under the new code both layouts get there through printMemoPart, and rowsEntry returns false on the first page and true on the second, as it does now.

One detail of the memo needs care. printMemo takes a count of 0 for the whole rest of the text, so a call with no line left would run past the section. The page loops probably never reach a memo in that state, since they check linesLeft before they start a row or a field. I state the condition in the comment of printMemoPart and do not invent a new result for it.

There is also one place where the two copies could in theory differ. The row layout decides that a memo is unfinished from the line count, while the column layout asks memoFinished. They would disagree only if printing fewer lines than memoLinesNeeded could still reach the end of the text. MemoBuffer describes linesNeeded as the lines that the rest of the text needs, so the two answers should coincide, but a memo ending in a line break at the foot of a page is worth a check.

The third rule is the picture. The formula width times image height over image width stands in pictureHeight, in drawPictureCell and in the row layout, and the reverse formula for shrinking stands in the last two. I split it into sizeAtWidth, which gives the natural size for a width, and shrunkTo, which limits a size to a height. A third function, sizeInColumn, takes the inset off the column width, so that the height which decides whether a record moves to the next page and the size that is drawn come from the same line.

With numbers: a 400×300 image in a 2.2-inch column is 2.0 by 1.5 inches, today and afterwards. If only 0.9 inches of room remain, the height becomes 0.9 and the width 0.9 × 400 / 300, which is 1.2. In the row layout the same image starts at 2.2 by 1.65. I keep the order of multiplication and division as it is, so that the results do not even differ in the last bits.

What I do not unify is the room itself. The column layout takes the section bottom less the position less one line, while the row layout multiplies the line height by the whole lines left and, when it has to shrink, takes off one more line. Merging these would move pictures on the page, which is not wanted here. So shrunkTo receives the room as an argument, and each layout goes on computing its own.

The empty picture is the edge case to watch. A default QSizeF is −1 by −1, and the row layout adds the height to the position even when nothing is drawn, so returning the default would move the position up an inch. sizeAtWidth therefore returns an explicit 0 by 0 for a null image or a width of zero or less. shrunkTo also leaves a null image alone, because its reverse formula divides by the image height. QSizeF::isEmpty then covers the present checks before drawing.

In columnsRow the remaining repetition is the bookkeeping around the cells. The memo loop and the picture loop both return to rowTop, fill one cell, raise lowest and finally move to lowest. I turn that into a local lambda, fillCells, which takes a test for the cells and an action to fill one. The test runs before the position moves, so that a memo which already finished on an earlier page still touches nothing. The lambda moves to lowest only when the position is above it; for pictures this skips at most a move to the position that already holds.

The flag m_progress becomes a single assignment after the cells. Today it is set when the cells print and again for each memo. Either no memo has a resume point and the cells print, or at least one has and that memo prints, so the flag always ends up true at this point. The check that sends a record with tall pictures to the next page comes earlier and still sees the old value.

I considered private member functions instead of file-local ones, but they would have to be declared in the header, and none of these rules needs the generator's state beyond what it is handed. A local lambda does for fillCells, since it works on rowTop and lowest of one row. Tests should pin the page items of both layouts: a memo over two pages, a picture that shrinks on a page of its own, an empty picture that leaves only its caption line in rows, and a column value that throws DbError. Their expected output is the same before and after the change.

@@ -17,6 +17,7 @@
 #include "platform/Locale.h"
 
 #include <QCoreApplication>
+#include <QSizeF>
 #include <algorithm>
 
 namespace reports {
@@ -50,6 +51,50 @@
     font.family = "Arial";
     font.points = 8;
     return font;
+}
+
+// What `read` answers, or an empty value when the table cannot give it: a value that cannot be
+// read prints as nothing and adds nothing; the rest of the report stands.
+template <typename Read>
+auto valueOrEmpty(const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const dbase::DbError&) {
+        return {};
+    }
+}
+
+// Prints the memo `text` from the character `resume` on, between the memo limits already set and
+// as far as the page's lines reach. Answers where the next page goes on, or 0 when the memo is
+// finished. At least one line must be left, since printMemo takes a count of 0 for all the rest.
+int printMemoPart(reportengine::ReportEngine& engine, const QString& text, int resume,
+                  bool advanceTabs) {
+    engine.setMemoText(text);
+    engine.setMemoPosition(resume);
+    const int lines = engine.linesLeft();
+    engine.printMemo(lines < engine.memoLinesNeeded() ? lines : 0, advanceTabs);
+    return engine.memoFinished() ? 0 : engine.memoPosition();
+}
+
+// `image` drawn `width` inches wide in its own aspect ratio; 0 by 0 when there is nothing to draw.
+QSizeF sizeAtWidth(const QImage& image, double width) {
+    if (image.isNull() || width <= 0)
+        return QSizeF(0, 0);
+    return QSizeF(width, width * image.height() / image.width());
+}
+
+// `size` when it is no higher than `room`, otherwise the size of `image` at that height.
+QSizeF shrunkTo(double room, const QImage& image, const QSizeF& size) {
+    if (image.isNull() || size.height() <= room)
+        return size;
+    const double height = std::max(room, 0.0);
+    return QSizeF(height * image.width() / image.height(), height);
+}
+
+// Pictures keep their aspect ratio within the column less 0.1 inch on each side: a 2.2-inch
+// column and a 400×300 image give 2.0 by 1.5.
+QSizeF sizeInColumn(const QImage& image, double columnWidth) {
+    return sizeAtWidth(image, columnWidth - 2 * kPictureInset);
 }
 
 QString todayText() {
@@ -138,12 +183,7 @@
 }
 
 QString ReportGenerator::safeText(int column) const {
-    try {
-        return m_values.text(column);
-    } catch (const dbase::DbError&) {
-        // A value that cannot be read prints as nothing; the rest of the report stands.
-        return {};
-    }
+    return valueOrEmpty([&] { return m_values.text(column); });
 }
 
 QString ReportGenerator::valueText(const Entry& lead, bool trimmed) const {
@@ -173,11 +213,8 @@
     // An unreadable picture is cached as a null image, so it is not read again for this record and
     // prints as nothing.
     if (found == m_pictures.end()) {
-        QImage image;
-        try {
-            image = m_values.picture(m_entries[entry].column);
-        } catch (const dbase::DbError&) {
-        }
+        const int column = m_entries[entry].column;
+        const QImage image = valueOrEmpty([&] { return m_values.picture(column); });
         found = m_pictures.emplace(entry, image).first;
     }
     return found->second;
@@ -188,10 +225,7 @@
     // and an unreadable value adds nothing.
     if (!m_totals || lead.kind != ReportFieldKind::Numeric)
         return;
-    try {
-        lead.total += m_values.number(lead.column);
-    } catch (const dbase::DbError&) {
-    }
+    lead.total += valueOrEmpty([&] { return m_values.number(lead.column); });
 }
 
 bool ReportGenerator::anyNumericLead() const {
@@ -388,34 +422,20 @@
 }
 
 double ReportGenerator::pictureHeight(int entry) {
-    const QImage& image = picture(entry);
-    // Pictures keep their aspect ratio within the column less 0.1 inch on each side: a 2.2-inch
-    // column and a 400×300 image give 2.0 by 1.5.
-    const double width = m_entries[entry].width - 2 * kPictureInset;
-    if (image.isNull() || width <= 0)
-        return 0;
-    return width * image.height() / image.width();
+    return sizeInColumn(picture(entry), m_entries[entry].width).height();
 }
 
 void ReportGenerator::drawPictureCell(int entry) {
     const QImage& image = picture(entry);
-    double width = m_entries[entry].width - 2 * kPictureInset;
-    if (image.isNull() || width <= 0)
-        return;
-    double height = width * image.height() / image.width();
     // Never below the section: a taller picture shrinks to the room left.
     const double room = m_engine.sectionBottom() - m_engine.position() - m_engine.lineHeight();
-    if (height > room) {
-        height = std::max(room, 0.0);
-        width = height * image.width() / image.height();
-    }
-    if (height <= 0)
+    const QSizeF size = shrunkTo(room, image, sizeInColumn(image, m_entries[entry].width));
+    if (size.isEmpty())
         return;
+    const double left = m_engine.tabInnerLeft(m_entries[entry].columnNumber) + kPictureInset;
     const double top = m_engine.position();
-    m_engine.drawImage(
-        {m_engine.tabInnerLeft(m_entries[entry].columnNumber) + kPictureInset, top, width, height},
-        image);
-    m_engine.setPosition(top + height + m_engine.lineHeight());
+    m_engine.drawImage({QPointF(left, top), size}, image);
+    m_engine.setPosition(top + size.height() + m_engine.lineHeight());
 }
 
 bool ReportGenerator::columnsPage(int page) {
@@ -450,7 +470,22 @@
     const bool grid = m_definition.printsGrid();
     const int linesBefore = m_engine.linesLeft();
     const double rowTop = m_engine.position();
+    // lowest makes the row end below its tallest memo or picture.
     double lowest = rowTop;
+    const auto unfinished = [this](int lead) { return m_entries[lead].memoResume > 0; };
+    // Fills the cells that `wanted` picks, each from the row's top in its own column, and leaves
+    // the position at the lowest point that any cell of the row has reached.
+    const auto fillCells = [&](const auto& wanted, const auto& fill) {
+        for (int lead : m_leads) {
+            if (!wanted(m_entries[lead]))
+                continue;
+            m_engine.setPosition(rowTop);
+            fill(lead);
+            lowest = std::max(lowest, m_engine.position());
+        }
+        if (lowest > m_engine.position())
+            m_engine.setPosition(lowest);
+    };
 
     // A record whose pictures do not fit below the rows already on this page starts on the
     // next page; on a page of its own they shrink to fit instead.
@@ -469,10 +504,7 @@
 
     // A memo with a resume point means this record's row began on an earlier page; then only the
     // unfinished memos print, from where they stopped.
-    const bool continuing = std::any_of(m_leads.begin(), m_leads.end(), [this](int lead) {
-        return m_entries[lead].memoResume > 0;
-    });
-    const bool cellsPrinted = !continuing;
+    const bool cellsPrinted = std::none_of(m_leads.begin(), m_leads.end(), unfinished);
     if (cellsPrinted) {
         m_engine.firstTab();
         for (int lead : m_leads) {
@@ -483,53 +515,32 @@
             else
                 textCell(entry);
         }
-        m_progress = true;
-    }
-
-    for (int lead : m_leads) {
-        Entry& entry = m_entries[lead];
-        // On a continuation page, memos that already finished are skipped.
-        if (entry.kind != ReportFieldKind::Memo || (!cellsPrinted && entry.memoResume == 0))
-            continue;
-        // Each memo starts at the row's top in its own column.
-        m_engine.setPosition(rowTop);
-        m_engine.firstTab();
-        QString text;
-        try {
-            text = m_values.memo(entry.column);
-        } catch (const dbase::DbError&) {
-        }
-        m_engine.setMemoText(text);
-        m_engine.setMemoPosition(entry.memoResume);
-        m_engine.setMemoLimits(m_engine.tabInnerLeft(entry.columnNumber),
-                               m_engine.tabInnerRight(entry.columnNumber));
-        const int left = m_engine.linesLeft();
-        // With fewer lines left than the memo needs, only that many lines are asked for, and the
-        // memo's position is kept as its resume point.
-        m_engine.printMemo(left < m_engine.memoLinesNeeded() ? left : 0, grid);
-        entry.memoResume = m_engine.memoFinished() ? 0 : m_engine.memoPosition();
-        // lowest makes the row end below its tallest memo or picture.
-        lowest = std::max(lowest, m_engine.position());
-        m_progress = true;
-    }
-    if (lowest > m_engine.position())
-        m_engine.setPosition(lowest);
-
-    const bool complete = std::none_of(m_leads.begin(), m_leads.end(),
-                                       [this](int lead) { return m_entries[lead].memoResume > 0; });
+    }
+    // Either the cells print or an unfinished memo does, so the page takes something of the record.
+    m_progress = true;
+
+    // On a continuation page, memos that already finished are skipped.
+    fillCells(
+        [&](const Entry& entry) {
+            return entry.kind == ReportFieldKind::Memo && (cellsPrinted || entry.memoResume > 0);
+        },
+        [&](int lead) {
+            Entry& entry = m_entries[lead];
+            m_engine.firstTab();
+            m_engine.setMemoLimits(m_engine.tabInnerLeft(entry.columnNumber),
+                                   m_engine.tabInnerRight(entry.columnNumber));
+            const QString text = valueOrEmpty([&] { return m_values.memo(entry.column); });
+            entry.memoResume = printMemoPart(m_engine, text, entry.memoResume, grid);
+        });
+
+    const bool complete = std::none_of(m_leads.begin(), m_leads.end(), unfinished);
 
     // Pictures are drawn once per record, on the first part of its row, even when memos go on to
     // later pages.
     if (m_hasPictureColumns && !m_picturesDone) {
         m_picturesDone = true;
-        for (int lead : m_leads) {
-            if (m_entries[lead].kind != ReportFieldKind::Picture)
-                continue;
-            m_engine.setPosition(rowTop);
-            drawPictureCell(lead);
-            lowest = std::max(lowest, m_engine.position());
-        }
-        m_engine.setPosition(lowest);
+        fillCells([](const Entry& entry) { return entry.kind == ReportFieldKind::Picture; },
+                  [this](int lead) { drawPictureCell(lead); });
         // Vertical grid lines span the pictures' height only when the record is complete and
         // something reached below the row's top.
         if (grid && complete && lowest > rowTop) {
@@ -611,53 +622,37 @@
     m_progress = true;
     switch (entry.kind) {
     case ReportFieldKind::Memo: {
-        const bool continuing = entry.memoResume > 0;
-        QString text;
-        try {
-            text = m_values.memo(entry.column);
-        } catch (const dbase::DbError&) {
-        }
-        m_engine.setMemoText(text);
-        m_engine.setMemoPosition(entry.memoResume);
         // A memo continued from an earlier page prints without its caption.
         if (captions)
-            rowCaption(continuing ? QString() : entry.caption);
+            rowCaption(entry.memoResume > 0 ? QString() : entry.caption);
         m_engine.setMemoLimits(left, right);
-        const int lines = m_engine.linesLeft();
+        const QString text = valueOrEmpty([&] { return m_values.memo(entry.column); });
         // When the memo is too long for the lines left, it prints what fits, keeps its resume
         // point, and false ends the page.
-        if (lines < m_engine.memoLinesNeeded()) {
-            m_engine.printMemo(lines);
-            entry.memoResume = m_engine.memoPosition();
-            return false;
-        }
-        m_engine.printMemo();
-        entry.memoResume = 0;
-        return true;
+        entry.memoResume = printMemoPart(m_engine, text, entry.memoResume, false);
+        return entry.memoResume == 0;
     }
     case ReportFieldKind::Picture: {
         const QImage& image = picture(index);
         // Pictures in rows are 2.2 inches wide and keep their aspect ratio; an empty picture takes
         // no height and leaves only its caption line.
-        double width = kRowsPictureWidth;
-        double height = image.isNull() ? 0 : width * image.height() / image.width();
+        QSizeF size = sizeAtWidth(image, kRowsPictureWidth);
         const double room = m_engine.lineHeight() * m_engine.linesLeft();
-        if (height > room) {
+        if (size.height() > room) {
             if (pageHasContent) {
                 m_engine.setPosition(m_engine.pageHeight());
                 return false;
             }
             // Alone on its page it shrinks to the page, so that a picture taller than any
             // page still ends.
-            height = std::max(room - m_engine.lineHeight(), 0.0);
-            width = height * image.width() / image.height();
+            size = shrunkTo(room - m_engine.lineHeight(), image, size);
         }
         if (captions)
             rowCaption(entry.caption);
         const double top = m_engine.position();
-        if (height > 0 && width > 0)
-            m_engine.drawImage({left, top, width, height}, image);
-        m_engine.setPosition(top + height);
+        if (!size.isEmpty())
+            m_engine.drawImage({QPointF(left, top), size}, image);
+        m_engine.setPosition(top + size.height());
         m_engine.newLine();
         return true;
     }
